The print preview of the film module can save a report as PDF only as a whole. Someone who needs just the page on screen, or the report from that page to its end, has to save everything and cut the file up elsewhere.

Let the PDF button also offer these two choices. Clicking the button itself must go on saving the whole report under the same suggested name. For part of a report, the suggested file name should say which pages it holds, so that it does not collide with the full report. Failures should be reported as they are today.

The PDF button has one path today. Its click goes to `FVPrintFrame1SpeedButton3Click`, which returns when the preview has no pages, asks for a file name and hands it to `SaveToPdf`. That method sets the title and calls `preview->SaveToPdf(fileName)` with no page numbers, so the defaults apply and every page is written. No step in this path lets the user say which pages are wanted.

The preview class itself is not the obstacle. `TPrintPreview::SaveToPdf` takes a first and a last page, where a last page of 0 means the end of the report, and `ActualPage` tells which page is on screen. What is missing is a way to choose the pages in the tool bar and a way to pass that choice down. The change therefore belongs to the form and its strip, and the library can stay as it is.

For the choice I use a menu on the existing button, with `QToolButton::MenuButtonPopup`. In this mode the main part of the button still emits `clicked`, and only the arrow beside it opens the menu. People who save whole reports notice nothing except the arrow. `InstantPopup` would turn the familiar single click into two steps, and a second tool button would take more room in the strip and need a caption of its own.

A dialog with two number fields would be more general, since it could also give pages 2 to 4 while page 3 is shown. It would need several new captions, though, and the module takes its captions from numbered language texts. I cannot add numbers to the language table from here, so such a dialog would show German words in every language. The menu gets by with texts that already exist: the page word, number 295 in `FVPrintTexts`, and number 1770 for saving as PDF.

The entries consist of the page word and the page numbers. With five pages and page 3 on screen, the German menu offers "Seite 1-5", "Seite 3" and "Seite 3-5". The numbers explain themselves, and the user sees before choosing exactly what will end up in the file. The word goes through `FVLText`, so a loaded language replaces the German default.

The menu has to follow the page on screen and the page count, and both can change while the preview is open. I fill it again on each `aboutToShow` and do not track signals from the preview. `FillPdfMenu` clears the old entries and reads `PageCount` and `ActualPage` at that moment. Each entry carries its own first and last page, so what it saves always matches what its caption says.

Some page positions would give two entries with the same meaning, and the conditions leave those out. A report of one page gets just the entry "Seite 1", because the page shown and the whole report are the same. On page 1 of five, the range from the page shown to the end would repeat "Seite 1-5", so it needs `shown > 1`. On page 5 of five it would repeat "Seite 5", so it also needs `shown < count`.

A preview without pages needs separate care, because an empty `QMenu` pops up as a meaningless sliver. In that case the menu holds one disabled entry with the text of number 1770. This matches the button, whose click returns early when `PageCount()` is below 1.

The suggested file name matters as much as the choice itself. With the title "Druckvorschau - Stufenkurve", the present code suggests "Stufenkurve.pdf" in the home directory. If page 3 alone came with the same suggestion, one careless confirmation would replace the full report with a single page. The new code suggests "Stufenkurve Seite 3.pdf" for that page and "Stufenkurve Seite 3-5.pdf" for the range, while the whole report keeps "Stufenkurve.pdf".

So that both paths share the title rule and the file dialog, I move them into `AskPdfFileName`, which takes the text for the pages and leaves the name alone when that text is empty. The entry for the whole report simply calls `FVPrintFrame1SpeedButton3Click`. It therefore cannot drift away from the button in its name, its check for pages or its saving.

The writing needs the same treatment, because the `try` block sits inside `SaveToPdf(const QString &)`, which has no room for page numbers. That method is public and keeps its signature and its boolean answer, since callers may rely on both. A new member would have to be declared in the class, so the shared part becomes the file-local function `WritePdf`. `SaveToPdf` calls it with 1 and 0, which are the defaults the present call uses implicitly.

`ReportPrintError` is a protected virtual method, so a free function cannot call it. `WritePdf` takes a callback instead, and the form passes a lambda that calls the method. An override in a derived form still takes effect. As before, an exception derived from `std::exception` becomes a message and the answer false, other exceptions pass through, and the form stays open for another attempt.

I leave the document title at `windowTitle()` for partial files too. The title is set on the preview and stays there after saving, so a title that names page 3 could turn up on a later print job. The report forms pass the preview's full page count to the page routine, so a page saved alone is drawn with the same page number and count as in the complete report.

A test can emit `aboutToShow` on the button's menu and compare the entry texts. For five pages it should find two entries on page 1, three on page 3 and two on page 5. One page should give a single entry, and no pages a single disabled one. A further test should call `SaveToPdf` with a path that cannot be written and expect false together with one reported error. The file dialog is modal, so the suggested names for partial files are probably best checked by hand.

@@ -8,12 +8,16 @@
 #include "qlmetcanvas.h"
 #include "qlmoduleprocs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace Korv {
 
@@ -21,8 +25,8 @@
 // library. TFVPrintForm creates the tool bar and hands it to its base class, then reaches it again
 // through FVPrintFrame1. When the base class asks for a progress window, the form creates one and
 // stores it in this pointer, which the window's destructor sets back to null. Saving as PDF goes
-// from the button through the file dialog to SaveToPdf, which reports a failure and leaves the
-// preview open.
+// from the button, or from the page choice at its arrow, through AskPdfFileName to WritePdf, which
+// reports a failure and leaves the preview open.
 TFVProgressDialog *FVProgressDialog = nullptr;
 
 // Tool bar, progress window and form are all constructed from this one table, so a changed number
@@ -33,6 +37,72 @@
             .WholePageTag = 562, .PageWidthTag = 563, .ProgressCaptionTag = 262, .ProgressStatusTag = 263,
             .ProgressCancelTag = 264, .ProgressMessageTag = 265};
 }
+
+namespace {
+
+// "Seite 3" for one page, "Seite 3-5" for several.
+QString PdfRangeText(int fromPage, int toPage)
+{
+    QString pages = QString::number(fromPage);
+    if (toPage > fromPage)
+        pages += QLatin1Char('-') + QString::number(toPage);
+    return FVLText(FVPrintTexts().PageTag, QStringLiteral("Seite")) + QLatin1Char(' ') + pages;
+}
+
+// The page choice for the preview as it stands: the whole report, the page shown, and the page
+// shown to the last one. A choice that would repeat another is left out.
+void FillPdfMenu(QMenu *menu, const TPrintPreview *preview, const std::function<void(int, int)> &save)
+{
+    menu->clear();
+    const int count = preview->PageCount();
+    const int shown = preview->ActualPage();
+    if (count < 1) {
+        // An empty menu would pop up as a bare frame.
+        menu->addAction(FVLText(1770, QStringLiteral("Als PDF speichern")))->setEnabled(false);
+        return;
+    }
+    const auto add = [&](int fromPage, int toPage) {
+        QAction *entry = menu->addAction(PdfRangeText(fromPage, toPage));
+        QObject::connect(entry, &QAction::triggered, menu, [save, fromPage, toPage] { save(fromPage, toPage); });
+    };
+    add(1, count);
+    if (count > 1)
+        add(shown, shown);
+    if (shown > 1 && shown < count)
+        add(shown, count);
+}
+
+// The suggested name is the part of the window title after its last hyphen: "Druckvorschau -
+// Stufenkurve" gives "Stufenkurve.pdf" in the home directory, and with the pages "Seite 3"
+// "Stufenkurve Seite 3.pdf". A title without a hyphen is used whole. An empty result means the
+// user cancelled.
+QString AskPdfFileName(QWidget *form, const QString &pages)
+{
+    QString name = form->windowTitle().section(QLatin1Char('-'), -1).trimmed();
+    if (!pages.isEmpty())
+        name += QLatin1Char(' ') + pages;
+    return QFileDialog::getSaveFileName(form, FVLText(1770, QStringLiteral("Als PDF speichern")),
+                                        QDir::home().filePath(name + QStringLiteral(".pdf")),
+                                        QStringLiteral("PDF (*.pdf)"));
+}
+
+// Exceptions derived from std::exception end here as a message and the answer false; others pass
+// on to the caller.
+bool WritePdf(TPrintPreview *preview, const QString &title, const QString &fileName, int fromPage, int toPage,
+              const std::function<void(const QString &)> &report)
+{
+    try {
+        preview->SetTitle(title);
+        preview->SaveToPdf(fileName, fromPage, toPage);
+    } catch (const std::exception &e) {
+        // The preview stays open for another try.
+        report(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFVPrintFrame
@@ -51,6 +121,8 @@
     SpeedButton3->setText(QStringLiteral("Als PDF speichern"));
     SpeedButton3->setToolTip(QStringLiteral("Als PDF speichern"));
     SpeedButton3->setProperty("tag", 1770);
+    // A click saves the whole report; the arrow opens the page choice, which the form supplies.
+    SpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
     // Between print and close.
     auto *bar = static_cast<QBoxLayout *>(Panel1->layout());
     // Inserting at the index of SpeedButton2 pushes that button one place on: if it is at 1, the
@@ -99,6 +171,24 @@
     FVPrintFrame1 = static_cast<TFVPrintFrame *>(PrintFrame());
     resize(800, 900);
     connect(FVPrintFrame1->SpeedButton3, &QToolButton::clicked, this, [this] { FVPrintFrame1SpeedButton3Click(); });
+
+    const auto savePages = [this](int fromPage, int toPage) {
+        TPrintPreview *preview = FVPrintFrame1->PrintPreview1;
+        // The whole report is saved exactly as by the button itself.
+        if (fromPage == 1 && toPage == preview->PageCount()) {
+            FVPrintFrame1SpeedButton3Click();
+            return;
+        }
+        const QString fileName = AskPdfFileName(this, PdfRangeText(fromPage, toPage));
+        if (!fileName.isEmpty())
+            WritePdf(preview, windowTitle(), fileName, fromPage, toPage,
+                     [this](const QString &text) { ReportPrintError(text); });
+    };
+    // Filled anew at each opening, as the page shown and the page count change.
+    auto *menu = new QMenu(FVPrintFrame1->SpeedButton3);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, savePages] { FillPdfMenu(menu, FVPrintFrame1->PrintPreview1, savePages); });
+    FVPrintFrame1->SpeedButton3->setMenu(menu);
 }
 
 TQlProgressDialog *TFVPrintForm::CreateProgressDialog()
@@ -124,31 +214,16 @@
 {
     if (FVPrintFrame1->PrintPreview1->PageCount() < 1)
         return;
-    // The suggested name is the part of the window title after its last hyphen: "Druckvorschau -
-    // Stufenkurve" gives "Stufenkurve.pdf" in the home directory. A title without a hyphen is used
-    // whole. An empty result means the user cancelled.
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, FVLText(1770, QStringLiteral("Als PDF speichern")),
-        QDir::home().filePath(windowTitle().section(QLatin1Char('-'), -1).trimmed() + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString fileName = AskPdfFileName(this, QString());
     if (!fileName.isEmpty())
         SaveToPdf(fileName);
 }
 
-// Exceptions derived from std::exception end here as a message and the answer false; others pass
-// on to the caller.
 bool TFVPrintForm::SaveToPdf(const QString &fileName)
 {
-    TPrintPreview *preview = FVPrintFrame1->PrintPreview1;
-    try {
-        preview->SetTitle(windowTitle());
-        preview->SaveToPdf(fileName);
-    } catch (const std::exception &e) {
-        // The preview stays open for another try.
-        ReportPrintError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    // 0 stands for the last page.
+    return WritePdf(FVPrintFrame1->PrintPreview1, windowTitle(), fileName, 1, 0,
+                    [this](const QString &text) { ReportPrintError(text); });
 }
 
 } // namespace Korv
